The space-selection and $LTSCALE tests leave gaps around header variables. The space cases go from GX-3 straight to R12J, so GX-5, the first target that should get $TILEMODE, is not tested, and neither is paper space for an older target. Nothing checks that a $TILEMODE already in the drawing is replaced rather than written a second time. The $LTSCALE test does not show that LT_SCALE_METHOD 1 leaves an existing value alone. Please cover these cases, so that a shifted version limit or a duplicated header variable makes the tests fail.

The case table for selectSpace has three rows: SPACE_CNV 1 for DXF_R12J, SPACE_CNV 1 for DXF_GX3, and SPACE_CNV 2 for DXF_R14. The function is documented as setting $TILEMODE for targets from GX-5 on, and DXF_GX5 lies between DXF_GX3 and DXF_R12J in the version order. The exact limit is therefore untested. If the comparison were off by one and began at DXF_R12J, all three rows would still pass.

I add DXF_GX5 rows for both values of SPACE_CNV. For SPACE_CNV 1, the row expects entity marks {0, 0, 1} and $TILEMODE 1. For SPACE_CNV 2, it expects {1, 1, 0} and $TILEMODE 0. A row with SPACE_CNV 2 and DXF_GX3 completes the other side of the limit: the model-space marks stay as they are for R14, but the expected $TILEMODE is -1, which the table defines as untouched. At present, only SPACE_CNV 1 is paired with a target below the limit, so a mistake specific to paper space there would go unnoticed.

The second gap is a variable that the drawing already has. The loop over the table probably removes $TILEMODE before each case, because a null pointer is how it proves that nothing was written. That suits the table, but it means that only the adding path is exercised. I prefer a separate test to another column in the table, since a starting value would mix two questions in each row and make the -1 rows harder to read.

The new test gives slot 1 the $TILEMODE of the opposite space and then runs selectSpace. With SPACE_CNV 2 the drawing starts at 1 and must end at 0, and with SPACE_CNV 1 it starts at 0 and must end at 1. Starting from the opposite value matters, because a step that left the variable alone would otherwise pass by luck. The test runs for DXF_GX5 and DXF_R14, and takes a fresh copy of slot 0 each time so that one combination cannot help the next.

To put the starting value in place I use setHeaderVariable, which is declared next to selectSpace and documented as replacing a value or adding the variable. The test asserts the starting value before it calls selectSpace, so a failure in the preparation is not mistaken for a failure of the step. The alternative is to write the variable into the DXF text of the drawing, but the drawing helper takes no header variables besides $ACADVER, and a shared helper should not grow for one test.

Checking the value alone is not enough. A lookup by name probably returns a single record, so a second $TILEMODE behind or in front of the first could stay hidden. I therefore count the header records that carry the name, using the existing names helper on LK_HEADER, and expect exactly one. The count says nothing about where the record stands in the header, because no documented rule fixes its position here.

The $LTSCALE test ends with the value at 4 and a block that does not give VAR_LTSCALE. Its method 1 check runs while the variable is missing, so it shows that method 1 does not add $LTSCALE but not that it spares a value already there. I continue from the 4: a block with LT_SCALE_METHOD 1 and VAR_LTSCALE 2.5 must leave it at 4. A block that states LT_SCALE_METHOD 0 with VAR_LTSCALE 0.5 must then write 0.5. That last step also shows that the method can be given explicitly, where the writing blocks so far rely on its default.

After these replacements I expect one $LTSCALE record, by the same count as for $TILEMODE. The values 4, 2.5 and 0.5 are exact in binary, so plain equality is safe for the doubles. Every expectation follows from the documented rules of the two steps, so the engine itself needs no change.

@@ -37,6 +37,12 @@
     return out;
   }
   static Grp* tilemode() { return dbGetHeaderVarValue(DB_CNV, "$TILEMODE", 70); }
+  // How many header records carry the name; a lookup by name would not show a second one.
+  static int headerRecords(const char* name) {
+    int n = 0;
+    for (const std::string& record : names(DB_CNV, LK_HEADER)) n += record == name;
+    return n;
+  }
   // Reads through the pointer without a check, so $LTSCALE must exist by then; tilemode() hands
   // back the pointer because its absence is itself a result.
   static double ltscale() { return dbGetHeaderVarValue(DB_CNV, "$LTSCALE", 40)->value.d; }
@@ -62,6 +68,10 @@
   } cases[] = {
       {1, DXF_R12J, {0, 0, 1}, {0, 0, 0, 1, 0}, 1},
       {1, DXF_GX3, {0, 0, 1}, {0, 0, 0, 1, 0}, -1},
+      {2, DXF_GX3, {1, 1, 0}, {0, 0, 1, 0, 0}, -1},
+      // GX-5 is the first target that gets the variable.
+      {1, DXF_GX5, {0, 0, 1}, {0, 0, 0, 1, 0}, 1},
+      {2, DXF_GX5, {1, 1, 0}, {0, 0, 1, 0, 0}, 0},
       {2, DXF_R14, {1, 1, 0}, {0, 0, 1, 0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -82,6 +92,27 @@
   }
 }
 
+TEST_F(SpaceAndLayers, TilemodeOfTheDrawingIsReplacedAndNotAddedTwice) {
+  for (int version : {DXF_GX5, DXF_R14}) {
+    for (int space : {1, 2}) {
+      SCOPED_TRACE(space * 10 + version);
+      // The drawing starts with the value of the other space, so a step that left the variable
+      // alone would fail.
+      const int32_t wanted = space == 1 ? 1 : 0;
+      const int32_t drawn = 1 - wanted;
+      dbRestore(DB_CNV, DB_ORG);
+      setHeaderVariable("$TILEMODE", 70, GVT_INT16, &drawn);
+      ASSERT_NE(tilemode(), nullptr);
+      ASSERT_EQ(tilemode()->value.i, drawn);
+      settings("SPACE_CNV\n" + std::to_string(space) + "\n", version);
+      selectSpace();
+      ASSERT_NE(tilemode(), nullptr);
+      EXPECT_EQ(tilemode()->value.i, wanted);
+      EXPECT_EQ(headerRecords("$TILEMODE"), 1);
+    }
+  }
+}
+
 TEST_F(SpaceAndLayers, LtscaleIsOverriddenWhenGivenForTheHeaderMethod) {
   dbDeleteCts(DB_CNV, LK_HEADER, "$LTSCALE");
   // Method 1 keeps the header out of it, so the deleted variable stays missing. The next block
@@ -99,6 +130,14 @@
   settings("");
   applyLtscaleOverride();
   EXPECT_EQ(ltscale(), 4) << "VAR_LTSCALE not given";
+  // Method 1 also spares a value that is already there, and method 0 may be given by name.
+  settings("LT_SCALE_METHOD\n1\nVAR_LTSCALE\n2.5\n");
+  applyLtscaleOverride();
+  EXPECT_EQ(ltscale(), 4) << "method 1 leaves the value";
+  settings("LT_SCALE_METHOD\n0\nVAR_LTSCALE\n0.5\n");
+  applyLtscaleOverride();
+  EXPECT_EQ(ltscale(), 0.5) << "method 0 given";
+  EXPECT_EQ(headerRecords("$LTSCALE"), 1) << "replaced, not added again";
 }
 
 }  // namespace
